The TXmlDocument tests leave much of the class's documented behaviour unchecked. The reload after a save compares only the added element and the presence of a comment. The failed save goes to a folder that does not exist, so no old file is at stake. Failed loads start from an empty document, so "empty afterwards" proves little. Loading from and writing to a string, walking siblings of any kind, removing nodes, changing an attribute and replacing the root should be pinned too. Existing checks must stay, and the program itself must not change.

The tests already cover the single-byte Latin-1 handling well, but several checks stop just short of what the header promises. I start with the promises in XmlDoc.h: a failed load leaves the document empty, a failed save never leaves half a file, comments survive a save, and absent and empty attributes differ. For each of them I ask whether the present lines would notice if it broke. In several places they would not.

The reload in the Latin-1 test is the first case. After the save, the present lines check that "Added" has the value "\xE9t\xE9" and that the first child is a comment. They do not look again at the text the file held before. Suppose Save dropped empty attributes. The reloaded `Empty` element would then answer `std::nullopt` for "value", and the present lines would still pass. With a check against `std::optional<std::string>("")`, that regression fails at once.

The same reload should also confirm the encoding, the comment's text and the original "Gr\xF6\xDFe" value. For the comment I search for "kept by hand" instead of comparing the whole text. The engine may or may not trim the blanks inside a comment, and the header does not say which. The search pins what matters without fixing a detail that nobody promised.

The second weak spot is the failed load. The present lines call `Load` on a document that has just been constructed and then expect `Root()` to be false. A fresh document probably has no root anyway, so an implementation that kept its old tree after a parse error would pass. If I put `<Old/>` into the document first, the same check means something: a stale tree would answer a root named "Old", and the expectation would fail.

The missing file deserves the same treatment, because it probably fails before the engine has anything to parse. That is exactly the kind of early return that can forget to empty the document. The header says the document is empty when the file cannot be read or parsed, so both causes are covered by one promise. I therefore load `<Old/>` again before the missing file and check `Root()` after it.

The third and most important gap is the failed save. The only save that is expected to fail goes into a folder that does not exist, so there is no earlier file that it could damage. The header explains that the file is written to a temporary name first, and that is worth protecting only when something already stands under the final name. If Save truncated the target and then failed, the present lines would not notice.

To make a save over an existing file fail, I hold that file open with `GENERIC_READ` and share it with `FILE_SHARE_READ` only. Windows then refuses to open it for writing, and it also refuses to replace it by a rename, because the holder does not share deletion. So whichever way Save reaches the target, it cannot succeed, and the header says it must raise `EXmlError`. Setting the read-only attribute is the other obvious way, but a program may reasonably clear that attribute itself, so the outcome would be less certain.

The byte comparison happens after the handle is released, since I do not want it to depend on the share mode that `LoadFromFile` asks for. The document at that point has the root "y", while the file was written with the root "x". `ReadBytes` must return exactly the bytes taken before the attempt. Then a second `Save` with the file free again must succeed, and the reload must give "y", which shows that the failure did not harm the document in memory either. I do not check for a leftover temporary file, because the header makes no statement about one.

Beyond the sharpened checks, some operations need a case of their own: loading from a string with `LoadXml`, writing back with `Xml`, and walking with `NextSibling`. For the walk I want a small helper that turns the children of a node into a list of strings, so that one comparison covers order, kind and content. An element appears under its name, a comment as "!" followed by its text, and any other node as "=" followed by its text. Comparing node by node with separate expectations would be longer and would give a poorer message on failure.

As an example, `<Korvane><!--note--><Item>one</Item>loose<Last/></Korvane>` gives the list "!note", "Item", "=loose", "Last". The element walk from `FirstElement()` reaches "Item" and then, through `NextElement()`, "Last", because the loose text is passed over. That puts the difference between the two ways of walking into one case. The input has no white space between nodes, because whether the engine keeps such white space as text nodes is a separate question that this case should not depend on.

For `Xml()` I compare through a second document instead of matching the string. The engine may choose its own line ends or its own form for an empty element, and an exact string would pin those choices by accident. If the text that `Xml()` returns loads again and yields the same four entries, the content has survived. The input has no declaration, so `Encoding()` must be empty, which the header states explicitly. A malformed string must then be refused with a `ParseError`, and the document that held a tree must be empty afterwards.

Changing a tree gets the other new case. It removes an element from the middle and the leading comment, and expects exactly "First" and "Third" to remain. It sets "value" on `First`, which already has the value "1", and expects "changed". Finally, `CreateRoot("Other")` has to replace the old root, so the new root has no children and the old name no longer occurs in `Xml()`. Without that last check, an old element left somewhere in the document could go unnoticed.

In the test that builds a document, I keep the node returned by `AddComment` and check that it is a comment, not an element, with the text "note". I also check the order in the saved bytes: "<First" must come before "<Second". The present loop shows that order only in memory. Both searches follow from names that the test itself writes, and I require the first one to succeed so that a missing element cannot distort the comparison.

Some conditions still have to hold for all this to pass. The checks rest on the header's statements and on normal behaviour of the DOM engine, and I have avoided white space, quoting and temporary names where neither settles the answer. The new strings for `LoadXml` are plain ASCII, so the code page plays no part there. The helper uses `std::vector` in its own signature, so the test includes `<vector>` itself, and the comment at the top of the file gains a description of the added coverage.

@@ -4,12 +4,15 @@
  * and add to it. After saving, the raw bytes are checked for single-byte Latin-1 and the preserved
  * comment, and a reload is compared. They also build a document with ordered insertion and a
  * character outside Latin-1. ReadBytes and WriteBytes move raw bytes through the framework's
- * streams, so encodings are compared byte for byte.
+ * streams, so encodings are compared byte for byte. Documents are also loaded from and written to
+ * strings, walked node by node and changed in place. Failed loads start from a document that holds
+ * a tree, and one failed save aims at an existing file, so that what they leave behind is checked.
  */
 #include "common/TempPath.h"
 #include "framework/Stream.h"
 #include "framework/XmlDoc.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace krv;
 using krv::test::TempPath;
@@ -24,6 +27,16 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     TFileStream f(path, fmCreate);
     f.WriteBuffer(bytes.data(), bytes.size());
+}
+// The children of a node in document order: an element as its name, a comment as "!" and its text,
+// any other node as "=" and its text.
+std::vector<std::string> ChildList(const TXmlNode& parent) {
+    std::vector<std::string> list;
+    for (TXmlNode n = parent.FirstChild(); n; n = n.NextSibling()) {
+        if (n.IsElement()) list.push_back(n.Name());
+        else list.push_back((n.IsComment() ? "!" : "=") + n.Text());
+    }
+    return list;
 }
 }
 
@@ -63,6 +76,11 @@
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.Root().Child("Added").AttributeOr("value", ""), "\xE9t\xE9");
     EXPECT_TRUE(back.Root().FirstChild().IsComment());
+    // What the file held before the change comes back too, not only the added element.
+    EXPECT_EQ(back.Encoding(), "ISO-8859-1");
+    EXPECT_NE(back.Root().FirstChild().Text().find("kept by hand"), std::string::npos);
+    EXPECT_EQ(back.Root().Child("Name").AttributeOr("value", "?"), "Gr\xF6\xDF" "e");
+    EXPECT_EQ(back.Root().Child("Empty").Attribute("value"), std::optional<std::string>(""));
     // Held open for writing by another program that shares it (an editor): still read.
     FileHandle held(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
@@ -81,7 +99,10 @@
     // The second argument names a sibling, and First is expected before Second, so the new element
     // goes in front of it.
     root.AddElement("First", second);
-    root.AddComment("note");
+    TXmlNode note = root.AddComment("note");
+    EXPECT_TRUE(note.IsComment());
+    EXPECT_FALSE(note.IsElement());
+    EXPECT_EQ(note.Text(), "note");
     std::vector<std::string> names;
     // NextElement moves to the next sibling element and skips the comment. The loop stops when the
     // node tests false.
@@ -95,6 +116,9 @@
     EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
     EXPECT_NE(bytes.find("ISO-8859-1"), std::string::npos);
     EXPECT_NE(bytes.find("<!--note-->"), std::string::npos);
+    // The file has the elements in the same order as the tree.
+    ASSERT_NE(bytes.find("<First"), std::string::npos);
+    EXPECT_LT(bytes.find("<First"), bytes.find("<Second"));
     // A character Latin-1 cannot hold is written as a reference and reads back.
     root.AddElement("Euro").SetAttribute("value", "\x80");   // the euro sign in the ANSI code page
     doc.Save(path);
@@ -113,11 +137,15 @@
     // Open is never closed, so the file is not well-formed XML.
     WriteBytes(path, "<Korvane><Open></Korvane>");
     TXmlDocument doc;
+    // The document holds a tree before each failed load, so the load itself must empty it.
+    ASSERT_TRUE(doc.LoadXml("<Old/>")) << doc.ParseError();
     EXPECT_FALSE(doc.Load(path));
     EXPECT_FALSE(doc.ParseError().empty());
     EXPECT_FALSE(doc.Root());
     // A missing file is also reported by returning false, not by raising.
+    ASSERT_TRUE(doc.LoadXml("<Old/>")) << doc.ParseError();
     EXPECT_FALSE(doc.Load(TempPath("krv_no_such_file.xml")));
+    EXPECT_FALSE(doc.Root());
     // Saving into a folder that does not exist raises and writes nothing.
     doc.Clear();
     doc.CreateRoot("x");
@@ -127,5 +155,52 @@
     TXmlDocument back;
     EXPECT_TRUE(back.Load(path));
     EXPECT_EQ(back.Root().Name(), "x");
+    // Held open without sharing writes or deletion, the file can be neither rewritten nor replaced.
+    std::string before = ReadBytes(path);
+    doc.CreateRoot("y");
+    FileHandle held(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_THROW(doc.Save(path), EXmlError);
+    held.reset();
+    EXPECT_EQ(ReadBytes(path), before) << "the old file is untouched";
+    // The document is unharmed as well: it saves once the file is free.
+    doc.Save(path);
+    ASSERT_TRUE(back.Load(path)) << back.ParseError();
+    EXPECT_EQ(back.Root().Name(), "y");
     ::DeleteFileA(path.c_str());
 }
+
+TEST(XmlDocument, TextInMemoryIsWalkedNodeByNodeAndWrittenBack) {
+    TXmlDocument doc;
+    // No white space stands between the nodes, so the children are exactly the four written here.
+    ASSERT_TRUE(doc.LoadXml("<Korvane><!--note--><Item>one</Item>loose<Last/></Korvane>")) << doc.ParseError();
+    EXPECT_TRUE(doc.Encoding().empty()) << "there is no declaration";
+    const std::vector<std::string> expected{"!note", "Item", "=loose", "Last"};
+    EXPECT_EQ(ChildList(doc.Root()), expected);
+    EXPECT_EQ(doc.Root().Child("Item").Text(), "one");
+    // The element walk passes over the loose text.
+    EXPECT_EQ(doc.Root().FirstElement().NextElement().Name(), "Last");
+    // The written text is compared by loading it again, not by its exact form.
+    TXmlDocument copy;
+    ASSERT_TRUE(copy.LoadXml(doc.Xml())) << copy.ParseError();
+    EXPECT_EQ(ChildList(copy.Root()), expected);
+    EXPECT_FALSE(doc.LoadXml("<Korvane><Open></Korvane>"));
+    EXPECT_FALSE(doc.ParseError().empty());
+    EXPECT_FALSE(doc.Root());
+}
+
+TEST(XmlDocument, NodesAreRemovedAndValuesAndTheRootAreReplaced) {
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<Korvane><!--note--><First value=\"1\"/><Second/><Third/></Korvane>")) << doc.ParseError();
+    TXmlNode root = doc.Root();
+    root.Child("Second").Remove();
+    root.FirstChild().Remove();   // the comment
+    EXPECT_EQ(ChildList(root), (std::vector<std::string>{"First", "Third"}));
+    root.Child("First").SetAttribute("value", "changed");
+    EXPECT_EQ(root.Child("First").AttributeOr("value", "?"), "changed");
+    // A new root takes the place of the old one and of everything in it.
+    doc.CreateRoot("Other");
+    EXPECT_EQ(doc.Root().Name(), "Other");
+    EXPECT_FALSE(doc.Root().FirstChild());
+    EXPECT_EQ(doc.Xml().find("Korvane"), std::string::npos);
+}
